The TV wall scene check test writes the decoder's answer blocks by hand, but nothing confirms that a block holds the screens and outputs it was built from. Several cases expect a mismatch, so a badly laid out block could satisfy them for the wrong reason. Blocks should be read back and compared with their source, including names of the greatest length and a completely full block. Counts above the block's room or below zero should be covered too. A test name too long for its field, or more screens or outputs than fit, should stop the run with a clear message.

The scene check compares two descriptions of a wall, and this test builds both of them. The stored rows and bindings are ordinary structures, but the decoder's side is a raw byte block that infoOf fills at computed offsets. Whatever compare() then reports is only as trustworthy as that block. At present the only things asserted are the results of the scene check itself, a yes or no and a count of outputs.

That is a weak signal for a layout mistake. If the edges of a screen land a few bytes off, the check sees a different rectangle and answers that the wall does not match. A case that expects a match would then fail, though without saying which field is wrong. A case that expects a mismatch would go on passing, and it would no longer test the difference it was written for.

The code that writes the block makes such a slip easy. The screen's edges go to at + 176, its output count to at + 500 and an output's edges to mat + 48, all as bare numbers. DecoderVirtualInfo publishes constants for the entry sizes and starting points, but it keeps these three offsets as plain numbers in its accessors. I therefore have to repeat them in the test, and I want each one repeated once, under a name: kScreenEdgesAt, kOutputCountAt and kOutputEdgesAt.

Names have a second problem. They are copied with std::strcpy, and the existing comment admits that an output name must fit before the rectangle or be overwritten. Take the first output of the first screen: its entry starts at 260 + 504 = 764 and its edges start at 812. A name of 60 characters runs past 812, and then the edges are written over its tail. A reader limited to 48 bytes gets the first 48 characters, which is a different name, and no error is raised.

With the new helper putName, the same 60-character name is compared with a room of 48 bytes before anything is copied, and qFatal stops the program with the name in the message. I use the same helper for screenID in row() and for both names in binding(). These are fixed char arrays filled by the same unchecked copy, so sizeof the field is the right room to pass. An overlong name there would write into neighbouring fields, which is the same kind of silently wrong input.

I choose qFatal over Q_ASSERT because an assertion normally disappears in a release build, and the tests may well be built that way. I also prefer stopping to cutting the name short. A shortened name is still wrong data, and a case that expects a mismatch could pass on it. None of this changes the current cases: names such as VS-1 and OUT-1 are far below the limits.

Counts need a similar guard. A block has room for 32 screens of 17016 bytes after the first 260 bytes, and that comes to exactly its size of 544772. A 33rd screen would start at 544772, which is the first byte past the end. infoOf should refuse such a list before it writes any screen. The guard compares with kMaxScreens, so 32 screens stay allowed.

Too many outputs on one screen is subtler, because the write usually stays inside the block. In the first screen, output number 130 would start at 764 + 129 * 128 = 17276, and that is also where the second screen's entry begins. An offset check against the block's size would therefore miss it. For that reason the guard compares the number of outputs with kMaxMembers, which is 129, and leaves a list of exactly 129 outputs valid.

The main addition is a data-driven readBack test. It builds a block with the same infoOf that compare() uses, reads it through DecoderVirtualInfo, and compares the screen count, each screen's name, index and edges, and each output's name and edges with the source list. It also asks for a name that is not in the block and expects -1. A misplaced field then fails on the field itself, in a case that has nothing to do with matching walls.

I considered adding more rows to compare() instead. That would give more yes or no answers from the same unverified block, so it would not separate a layout error from a real mismatch. Reading back goes to the cause. It uses the production reader and not a second decoding routine in the test, because a private copy of the layout could share the writer's mistake.

The edges of a Screen, an Output and the reader's Area have the same four member names but no common type. A small template, edgesOf, turns any of them into a list of left, top, right and bottom. The writer uses it through putEdges, and readBack uses it for comparison, so a failing QCOMPARE can name the index of the differing edge. It also replaces the two temporary arrays and their loops in infoOf.

The data rows aim at the borders of the layout. One places a screen without outputs before VS-2, so a zero output count must not disturb the next entry. Another uses a screen name of 175 characters and an output name of 47, each leaving room for just its terminator, with nonzero edges directly behind. Screen and Output hold only a const char pointer, so names generated in the data method must be static; otherwise the rows would point at freed memory by the time readBack runs.

The last row fills the block: 32 screens with 129 outputs each. Screen names differ, so that the lookup by name has one right answer, while the outputs share the name OUT and differ by their edges. The final output, for example, has left 7936, top 128, right 8191 and bottom 128. Its edges are written at 544692, inside the final 128-byte entry, which ends at 544772. An entry size that was slightly wrong would show up here most clearly.

Finally, a decoder can send a count that makes no sense, and DecoderVirtualInfo limits counts to the room of the block. infoOf now refuses to build such a list, so countsBeyondTheBlock overwrites the two count fields of an ordinary block directly. With 33 screens and 130 outputs written, the reader must answer 32 and 129; with -1 in both fields, it must answer 0. The test reads only the counts, since the entries behind an inflated count hold nothing of interest.

@@ -1,6 +1,7 @@
 // The check of a TV wall's stored structure against what its master decoder
 // reports: every stored virtual screen must be one of the decoder's with the
-// same rectangle, and every bound output must lie within its screen.
+// same rectangle, and every bound output must lie within its screen. The
+// decoder's blocks are written by hand here, so they are read back as well.
 
 #include "DecoderVirtualInfo.h"
 #include "TvWallSceneCheck.h"
@@ -17,6 +18,8 @@
 // decoder's screens, the wall's rows, the bindings and the two expected results. The test method
 // turns the screens into a block and compares the outcome. Rectangles go left, top, right, bottom
 // on both sides, so the two descriptions can be read against each other.
+// The read-back test leaves the scene check out: it compares what DecoderVirtualInfo reads from a
+// block with the screens the block was written from.
 struct Output
 {
     const char *id;
@@ -37,32 +40,58 @@
     std::memcpy(block.data() + at, &value, sizeof value);
 }
 
+// Offsets that DecoderVirtualInfo keeps as plain numbers. Each entry starts with its name, which
+// must end before the edges.
+constexpr int kScreenEdgesAt = 176;
+constexpr int kOutputCountAt = 500;
+constexpr int kOutputEdgesAt = 48;
+
+// Writes a name with its terminator into a field of room bytes.
+void putName(char *field, size_t room, const char *name)
+{
+    if (std::strlen(name) >= room)
+        qFatal("The name %s does not fit its field", name);
+    std::strcpy(field, name);
+}
+
+// Left, top, right and bottom of a screen, an output or an area read from a block.
+template <typename Rect>
+QList<int> edgesOf(const Rect &r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The four edges lie one int apart.
+void putEdges(QByteArray &block, int at, const QList<int> &edges)
+{
+    for (int i = 0; i < edges.size(); ++i)
+        putInt(block, at + 4 * i, edges[i]);
+}
+
 // A virtual-screen answer of the decoder.
 QByteArray infoOf(const QList<Screen> &screens)
 {
     // Zero filling leaves each field not written below at 0 and each copied name followed by
     // zeros.
     QByteArray block(DecoderVirtualInfo::kSize, '\0');
+    if (screens.size() > DecoderVirtualInfo::kMaxScreens)
+        qFatal("The block has no room for %d screens", int(screens.size()));
     putInt(block, DecoderVirtualInfo::kCountAt, screens.size());
     for (int s = 0; s < screens.size(); ++s) {
         const int at = DecoderVirtualInfo::kScreensAt + s * DecoderVirtualInfo::kScreenSize;
-        std::strcpy(block.data() + at, screens[s].id);
-        const int rect[] = {screens[s].left, screens[s].top, screens[s].right, screens[s].bottom};
-        // The four edges lie one int apart, at 176, 180, 184 and 188 from the start of the
-        // screen's entry.
-        for (int i = 0; i < 4; ++i)
-            putInt(block, at + 176 + 4 * i, rect[i]);
-        putInt(block, at + 500, screens[s].outputs.size());
+        putName(block.data() + at, kScreenEdgesAt, screens[s].id);
+        putEdges(block, at + kScreenEdgesAt, edgesOf(screens[s]));
+        // One output too many would be written where the next screen's entry starts.
+        if (screens[s].outputs.size() > DecoderVirtualInfo::kMaxMembers)
+            qFatal("The screen %s has no room for %d outputs", screens[s].id, int(screens[s].outputs.size()));
+        putInt(block, at + kOutputCountAt, screens[s].outputs.size());
         for (int m = 0; m < screens[s].outputs.size(); ++m) {
             const Output &o = screens[s].outputs[m];
             // The offset counts from the start of the block, as the screen's own offset is already
-            // in it. The rectangle follows 48 bytes later, so an output name must fit there with
-            // its terminator or be overwritten.
+            // in it.
             const int mat = at + DecoderVirtualInfo::kMembersAt + m * DecoderVirtualInfo::kMemberSize;
-            std::strcpy(block.data() + mat, o.id);
-            const int orect[] = {o.left, o.top, o.right, o.bottom};
-            for (int i = 0; i < 4; ++i)
-                putInt(block, mat + 48 + 4 * i, orect[i]);
+            putName(block.data() + mat, kOutputEdgesAt, o.id);
+            putEdges(block, mat + kOutputEdgesAt, edgesOf(o));
         }
     }
     return block;
@@ -71,7 +100,7 @@
 VirtualScreenDBInfo row(const char *id, int left, int top, int right, int bottom)
 {
     VirtualScreenDBInfo r;
-    std::strcpy(r.screenID, id);
+    putName(r.screenID, sizeof r.screenID, id);
     r.left = left;
     r.top = top;
     r.right = right;
@@ -83,8 +112,8 @@
 DecodingDBInfo binding(const char *screen, const char *output)
 {
     DecodingDBInfo d;
-    std::strcpy(d.screenID, screen);
-    std::strcpy(d.decodeid, output);
+    putName(d.screenID, sizeof d.screenID, screen);
+    putName(d.decodeid, sizeof d.decodeid, output);
     return d;
 }
 
@@ -108,9 +137,55 @@
 {
     Q_OBJECT
 private slots:
+    void readBack_data();
+    void readBack();
+    void countsBeyondTheBlock();
     void compare_data();
     void compare();
 };
+
+void tst_TvWallSceneCheck::readBack_data()
+{
+    QTest::addColumn<Screens>("decoder");
+
+    QTest::newRow("a screen without outputs before another") << Screens{{"VS-1", 0, 0, 4095, 8191, {}}, kRight};
+    // Screens and outputs only point to their names, so the names made here must be static.
+    static const QByteArray longScreen(kScreenEdgesAt - 1, 'S');
+    static const QByteArray longOutput(kOutputEdgesAt - 1, 'O');
+    QTest::newRow("names that fill their fields")
+        << Screens{{longScreen.constData(), 1, 2, 3, 4, {{longOutput.constData(), 5, 6, 7, 8}}}};
+    // The outputs share one name and are told apart by their edges.
+    static char names[DecoderVirtualInfo::kMaxScreens][8];
+    Screens full;
+    for (int s = 0; s < DecoderVirtualInfo::kMaxScreens; ++s) {
+        qsnprintf(names[s], sizeof names[s], "VS-%d", s + 1);
+        Screen screen{names[s], s * 256, 0, s * 256 + 255, 8191, {}};
+        for (int m = 0; m < DecoderVirtualInfo::kMaxMembers; ++m)
+            screen.outputs.append(Output{"OUT", s * 256, m, s * 256 + 255, m});
+        full.append(screen);
+    }
+    QTest::newRow("a full block") << full;
+}
+
+void tst_TvWallSceneCheck::readBack()
+{
+    QFETCH(Screens, decoder);
+    const QByteArray block = infoOf(decoder);
+    const DecoderVirtualInfo info(block.constData());
+    QCOMPARE(info.count(), int(decoder.size()));
+    QCOMPARE(info.indexOf(QStringLiteral("VS-0")), -1);
+    for (int s = 0; s < decoder.size(); ++s) {
+        const Screen &screen = decoder.at(s);
+        QCOMPARE(info.screenId(s), QString::fromLatin1(screen.id));
+        QCOMPARE(info.indexOf(info.screenId(s)), s);
+        QCOMPARE(edgesOf(info.screenArea(s)), edgesOf(screen));
+        QCOMPARE(info.memberCount(s), int(screen.outputs.size()));
+        for (int m = 0; m < screen.outputs.size(); ++m) {
+            QCOMPARE(info.memberId(s, m), QString::fromLatin1(screen.outputs.at(m).id));
+            QCOMPARE(edgesOf(info.memberArea(s, m)), edgesOf(screen.outputs.at(m)));
+        }
+    }
+}
 
 void tst_TvWallSceneCheck::compare_data()
 {
@@ -161,5 +236,22 @@
     QCOMPARE(check.sameMonitor, sameMonitor);
 }
 
+// infoOf refuses such counts, so they are written over those of an ordinary block.
+void tst_TvWallSceneCheck::countsBeyondTheBlock()
+{
+    const int maxScreens = DecoderVirtualInfo::kMaxScreens;
+    const int maxOutputs = DecoderVirtualInfo::kMaxMembers;
+    QByteArray block = infoOf({kLeft, kRight});
+    const DecoderVirtualInfo info(block.data());
+    putInt(block, DecoderVirtualInfo::kCountAt, maxScreens + 1);
+    putInt(block, DecoderVirtualInfo::kScreensAt + kOutputCountAt, maxOutputs + 1);
+    QCOMPARE(info.count(), maxScreens);
+    QCOMPARE(info.memberCount(0), maxOutputs);
+    putInt(block, DecoderVirtualInfo::kCountAt, -1);
+    putInt(block, DecoderVirtualInfo::kScreensAt + kOutputCountAt, -1);
+    QCOMPARE(info.count(), 0);
+    QCOMPARE(info.memberCount(0), 0);
+}
+
 TAVREX_TEST_GUILESS_MAIN(tst_TvWallSceneCheck)
 #include "tst_tvwallscenecheck.moc"
